A run of vertices whose coordinate format has no codec fails silently. Decoding leaves the caller's points as they were, so stale or uninitialised values pass for coordinates, and encoding writes nothing without saying so. Decoding such a run should give (0, 0) for every vertex, as single-vertex decoding does. Both directions should print a library warning that names the format, without flooding the output when many runs hit the same bad format. Encoding should still leave its output untouched. Also, a quantised format whose vertex size or scale the SIMD encoders cannot handle should fail the build with a clear message.

Both entry points hand withVertexCodec an empty lambda, `[] {}`, for the case where the format has no codec. In decodeVertices that means `out` is never touched, and in encodeVertices it means no byte is produced. Both functions return void, so the caller has no way to learn that the run was skipped.

The decoding side is the worse of the two. Its callers pass the layer's `m_coordFormat` and a buffer for `n` points, and then presumably read those points. If the format is unknown, they read whatever the buffer held before, which may be the previous geometry or uninitialised doubles. Such values can look plausible, and that makes the cause hard to trace.

Take decodeVertices with format 9, `n` equal to 2 and an `out` that already holds (7, 7) twice. Today the call returns and both points are still (7, 7). With the new fallback both become (0, 0), and a warning on standard output reads "cannot decode vertices (count 2): unknown coordinate format 9 (valid are 1 to 5); every vertex is returned as (0, 0); reported once for this format", after the library's usual prefix. With format 3 the call goes to the same decodeRun as before and prints nothing.

I choose (0, 0) because decodeVertex, the single-vertex function in the header, already returns that point for an unknown format. A run and a single vertex should agree. NaN would stand out more, but it would give the two functions different answers to the same bad input. NaN also seems to have a use of its own in the builder, which encodes a vertex from an array called `nan`.

Encoding is different, because the header promises that nothing is written for a format outside 1..5. With an unknown format there is also no vertex size, so I cannot tell how many bytes a filler should cover. I therefore leave the output alone and only add the message, which says that the output is left unwritten. For example, encoding 4 vertices as format 0 leaves the buffer unchanged both today and afterwards, but afterwards the reason is printed.

I consider throwing an exception or returning a status, and reject both. The signatures are declared in a header that stays as it is, so a status would have no declared place to go. An exception would reach callers that probably do not expect one from a void codec function. The library already has `warning`, declared in its public types header for messages of this sort, and it fits without changing any contract.

Printing on every call would be a problem of its own. Decoding is called once per run of vertices, so a layer with a bad format could print a line for each geometry part. A single flag per direction would stop that, but it would also hide a second layer with a different bad format. So I remember the formats already reported, separately for decoding and encoding, and print each of them once.

That memory has to be bounded, because a format is an arbitrary 32-bit number. I keep eight slots per direction, and once they are full a further new format is no longer reported. The vertices of such a run are still set to (0, 0), since the fill does not depend on the report. Eight distinct unknown formats in one process already say clearly that something is wrong.

Several threads may decode at once, so the slots are atomics. Each add walks the slots in order and tries to exchange an empty one for the format. If the exchange succeeds, this thread prints. If it fails, the exchange yields the value found there, and when that equals the format someone else has already taken the report. Two threads that meet the same format at the same time therefore compete for the same slot, and only one of them wins. Relaxed ordering is enough, because no other data is published through the slots.

An empty slot needs a marker that can never be a reported format. Zero does not qualify, since format 0 is unknown and has to be reportable. I use `cfF32`, because a format that has a codec never reaches the fallback. A run with a count of zero is not reported either: it has no missing result, and it should not use up the one message for its format.

The message is built with snprintf into a local buffer, so the failure path needs no allocation for the text. The longest wording with a 20-digit count and a 10-digit format stays below the 256 characters of the buffer, and snprintf would truncate safely in any case. The valid range is taken from `cfF32` and `cfTx32`, so the text follows the enumeration if its ends move.

The same silence exists at compile time in the AVX2 encoder. quantizePairs treats four and six byte vertices explicitly, and its last branch stores all four 32-bit codes whole, which is right only for eight bytes. If someone adds a quantised format with a five-byte vertex, that branch compiles without complaint and produces the wrong layout. A static_assert on `vertexSize` turns this into a build error that says which sizes are supported.

encodePairs gets a matching check on the scale. Each code has half the vertex, so its highest value is 65535 for four bytes, 16777215 for six and 4294967295 for eight, and `Codec::kScale` must not exceed that. The three quantised codecs in the header sit exactly on these limits, so they pass. The assertion belongs in the primary template because the float codecs have specialisations of their own and carry no scale. I check the scale there and the size in quantizePairs, since only quantizePairs depends on particular sizes.

A test should pin down that decoding a few vertices with formats 0 and 6 overwrites a prefilled array with (0, 0), and that encoding with them leaves a prefilled buffer byte for byte unchanged. If it captures standard output, it should see one warning per format and direction over repeated calls, and none for a count of zero. Because the memory lasts for the whole process, such a test should use a format number that no other test in the same process uses. The valid formats need no new expectations, because they still reach the same encoders and decoders with the same arguments.

@@ -1,9 +1,12 @@
 // Run encoders and decoders of the coordinate formats, with their SIMD paths:
 // SSE2 where the compiler targets it (every x86-64), AVX2 chosen at run time
 // where the processor has it. Every path gives the bytes the scalar codec
-// gives.
+// gives. A run in a format without a codec is reported through warning(), once
+// for each such format and direction.
 #include "VertexCodec.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -45,6 +48,9 @@
 template <size_t vertexSize, typename Store>
 __attribute__((target("avx2"))) size_t quantizePairs(const double*& coords, size_t count, u8*& out,
                                                      const double extent[4], double scale, Store store) {
+    // The packing of the codes below knows these sizes and no other.
+    static_assert(vertexSize == 4 || vertexSize == 6 || vertexSize == 8,
+                  "quantizePairs packs vertices of 4, 6 or 8 bytes; add the packing of the new coordinate format");
     const double rangeX = extent[2] - extent[0], rangeY = extent[3] - extent[1];
     const __m256d mn = _mm256_set_pd(extent[1], extent[0], extent[1], extent[0]);
     const __m256d inverse = _mm256_div_pd(_mm256_set1_pd(1.0), _mm256_set_pd(rangeY, rangeX, rangeY, rangeX));
@@ -73,6 +79,7 @@
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
                 storeLE<u32>(out + 8, static_cast<u32>(_mm_extract_epi32(packed, 2)));
             } else {
+                // Eight bytes (asserted above): the codes as they are.
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out), codes);
             }
         } else {
@@ -134,6 +141,9 @@
 
 template <typename Codec>
 void encodePairs(const double* coords, std::size_t count, u8* out, const double* extent) {
+    // Each code has half the vertex, 4 * kSize bits, and is handled as a u32.
+    static_assert(Codec::kSize <= 8 && Codec::kScale <= static_cast<double>((1ull << (4 * Codec::kSize)) - 1),
+                  "the scale of a quantised coordinate format must fit in half of its vertex, 32 bits at most");
     quantizeEach<Codec::kSize>(coords, count, out, extent, Codec::kScale,
                                [](u32 x, u32 y, u8* o) { Codec::storeCodes(x, y, o); });
 }
@@ -150,6 +160,46 @@
 }
 #endif
 
+// The unknown formats already reported in one direction. A layer with a bad
+// format asks for a run per geometry part, perhaps from several threads, and
+// one message says it all. Formats beyond the last slot go unreported.
+class ReportedFormats {
+public:
+    ReportedFormats() {
+        for (std::atomic<u32>& slot : m_slots) slot.store(kEmpty, std::memory_order_relaxed);
+    }
+
+    // True for the one call that is to report `format`.
+    bool add(u32 format) {
+        for (std::atomic<u32>& slot : m_slots) {
+            u32 found = kEmpty;
+            if (slot.compare_exchange_strong(found, format, std::memory_order_relaxed)) return true;
+            if (found == format) return false;
+        }
+        return false;
+    }
+
+private:
+    // A format with a codec is never reported, so it can mark a free slot.
+    static constexpr u32 kEmpty = cfF32;
+    std::atomic<u32> m_slots[8];
+};
+
+// Warns that a run of `count` vertices has a format without a codec. `verb` is
+// what was asked for, `outcome` what the caller gets instead. An empty run
+// misses nothing and is not reported.
+void warnUnknownFormat(ReportedFormats& reported, const char* verb, u32 format, std::size_t count,
+                       const char* outcome) {
+    if (count == 0 || !reported.add(format)) return;
+    char message[256];
+    std::snprintf(message, sizeof message,
+                  "cannot %s vertices (count %zu): unknown coordinate format %u (valid are %d to %d); %s; "
+                  "reported once for this format",
+                  verb, count, static_cast<unsigned>(format), static_cast<int>(cfF32), static_cast<int>(cfTx32),
+                  outcome);
+    ky::warning(message);
+}
+
 // 16-bit box code: saturating quantisation limited to 0..65535.
 u32 boxCode(double v, double min, double max) {
     const u32 code = quantize(v, min, max, kBoxScale);
@@ -171,7 +221,15 @@
 }
 
 void decodeVertices(u32 format, const u8* p, u32 n, point2_t* out, const double* extent) {
-    withVertexCodec(format, [=](auto codec) { decodeRun<decltype(codec)>(p, n, out, extent); }, [] {});
+    withVertexCodec(
+        format, [=](auto codec) { decodeRun<decltype(codec)>(p, n, out, extent); },
+        [=] {
+            // The point decodeVertex gives for such a format, rather than
+            // whatever the caller's array held.
+            for (u32 k = 0; k < n; ++k) out[k] = point2_t::make(0.0, 0.0);
+            static ReportedFormats reported;
+            warnUnknownFormat(reported, "decode", format, n, "every vertex is returned as (0, 0)");
+        });
 }
 
 void encodeVertices(u32 format, const double* coords, std::size_t count, std::size_t stride, u8* out,
@@ -188,7 +246,12 @@
 #endif
             encodeEach<Codec>(coords, count, stride, out, extent);
         },
-        [] {});
+        [=] {
+            // Without a codec there is no vertex size either, so no telling
+            // how many bytes a filler would have to cover.
+            static ReportedFormats reported;
+            warnUnknownFormat(reported, "encode", format, count, "the output is left unwritten");
+        });
 }
 
 } // namespace detail
